The reflection faces are rendered into a fixed 128 x 128 square at window pixel (60, 60), so the window needs at least 188 pixels in each direction. In a smaller window, part of that square lies outside the window, and the cube map receives undefined pixels there. Make the faces come out complete whenever the current viewport offers at least 64 window pixels on each side. The frame must still keep no trace of the face renders. Viewports that already contain the square should give the same faces as today, with no extra scene draws.

The position of the render square is a constant. `kOrigin` is 60, and the read in the `SavedSquare` constructor, the viewport, the scissor rectangle and `glCopyTexSubImage2D` all combine it with `kReflectionFaceSize`, which is 128. The square therefore covers window pixels 60 to 187 on both axes, whatever the size of the window.

OpenGL gives no guarantee for pixels outside the window. Fragments drawn there are discarded, and reading them back or copying them into a texture yields undefined values. In a window below 188 pixels, the far columns or rows of each face are therefore undefined, and the car picks that up as a band of garbage in its reflection. No GL error is raised, so nothing points at the cause.

Take a 150 x 150 viewport at the window origin. The present square still spans 60 to 187, so 38 columns and 38 rows lie outside the window. The window does have room for 128 pixels, just not starting at 60. In a 100 x 100 viewport only 40 columns and 40 rows of the square are inside, and no position would make a whole face fit.

These are two different cases. In the first it is enough to move the square. In the second a face has to be assembled from several renders. I want one mechanism that covers both and reduces to today's behaviour when the square already fits.

For the window size I use the viewport that is current on entry. OpenGL itself offers no portable query for the window size, and passing it in would change the function's signature. The caller's viewport is probably the whole window. If it is only a section of the window, staying inside it is still safe. The query has to run before this function sets its own viewport, so I put it directly after the attribute pushes.

`FitSide` handles one axis. It ignores any part of the viewport below window coordinate 0, takes up to 128 pixels of what remains, and keeps the start at 60 unless that falls outside. An extent of 0 to 640 gives start 60 and length 128, which are today's values. An extent of 0 to 150 gives 22 and 128, so the area ends exactly at the window edge. An extent of 0 to 100 gives 0 and 100. The axes are independent, so a 640 x 100 viewport yields an area 128 wide and 100 high at (60, 0).

`SplitFaces` then cuts each face into parts of at most that size. With a 128 x 128 area it returns one part per face, so the number of scene draws does not change. With a 100 x 100 area a face becomes four parts: 100 x 100 texels at (0, 0), 28 x 100 at (100, 0), 100 x 28 at (0, 100) and 28 x 28 at (100, 100). Six faces then take 24 scene draws.

An obvious alternative is to render a smaller image of the whole face and stretch it. A framebuffer copy does not scale, though, so that would need an intermediate texture and would blur the result. Another option is a separate off-centre frustum for each part. I prefer to leave the projection alone and shift the viewport: it always spans 128 x 128 pixels, but starts at `area.x - part.s` and `area.y - part.t`. OpenGL accepts negative viewport coordinates, and a shift by whole pixels keeps the sampling grid, so neighbouring parts should meet without a seam. For the second part above, the viewport starts at x = -100, which puts texel 100 on window pixel 0.

The scissor rectangle then matters more than before. It is the part's own size and sits at the corner of the area, so `glClear` and the drawing cannot reach pixels that `SavedSquare` has not saved. This matters most for the 28-texel parts of an area that does not start at window pixel 0, where the shifted viewport covers more of the window than the part does.

Fog needs care once a face takes more than one draw. Today the code switches fog on after the sky box unconditionally. If the caller has fog off, the first face is drawn without it and the following ones with it. With parts, the same line would change the fog in the middle of the first face and leave a visible edge. So each iteration records whether fog is on, and fog that was off stays off until the last part of that face is done. A face drawn in one part is always at its last part, so it follows exactly the present sequence. Whether later faces should follow the caller's fog setting is a separate question, and I leave that behaviour alone. A mesh without its own texture might similarly inherit whichever texture the sky box last bound; that depends on the model drawing code and still has to be checked.

I set a lower limit of 64 pixels. From 64 upwards a side needs at most two parts, so a face never costs more than four scene draws. The count climbs quickly below that: a strip one pixel wide would mean 128 draws for that side alone. Below the limit, the affected axis keeps start 60 and length 128, which is what it uses now. Such a window is too small to play in, and this avoids both a sudden drop in frame rate and a new early return that callers would have to know about.

`SavedSquare` has to follow the area as well. It takes the `RenderArea`, sizes its buffers from the area's width and height, and uses the same rectangle for reading and for the viewport in `Restore`. The raster position (-1, -1) still maps to the lower left corner of that viewport, so the pixels return to where they were read from, even when the area is not square. One save covers every part, because all parts are drawn at the corner of the same area and none is larger than it.

The signatures callers use stay the same. The race code requests either all six faces at once or a single face per call, and both go through `SplitFaces` with the already clamped range. The header's description of the square at (60, 60) remains accurate for viewports that contain it. With a smaller or offset viewport, the area moves or shrinks, but its colour and depth are still put back afterwards.

A test should render a face with a 640 x 480 viewport and then with 150 x 150 and 100 x 100 viewports, and compare the texture images within a small tolerance. The 100 x 100 case should run once with fog off as well, because that is where a mismatch between parts would show. It should also check that the frame's colour and depth, the viewport and the scissor state are unchanged after each call. A 64-pixel side is worth pinning down as the smallest one that is split, at exactly two parts.

@@ -3,7 +3,8 @@
  * square of the current frame and copying that square into the texture. SavedSquare reads the
  * square's colour and depth on construction and writes them back in Restore, so the frame keeps no
  * trace of the face renders. QuatToAxisAngle turns an orientation into the axis and angle that
- * ReflectionView holds for the faces to undo.
+ * ReflectionView holds for the faces to undo. In a viewport that does not hold the square at
+ * (60, 60) the square is moved or cut down to what fits, and a larger face is drawn in parts.
  */
 #include "graphics/reflection.h"
 
@@ -21,8 +22,60 @@
 
 namespace {
 
-constexpr int kOrigin = 60;  // the square rendered into, in window pixels
+constexpr int kOrigin = 60;       // x and y of the area rendered into, where the viewport allows it
+constexpr int kMinAreaSide = 64;  // a side with fewer viewport pixels than this is not fitted
 constexpr float kRadiansToDegrees = 57.2958f;
+
+// The window pixels the faces are rendered into: room for a whole face
+// where the viewport has it, otherwise for as much of one as fits.
+struct RenderArea {
+    int x, y, width, height;
+};
+
+// Fits one side of the area into the viewport's extent on that axis: 0..640 gives start 60 and
+// length 128, 0..150 gives 22 and 128, 0..100 gives 0 and 100.
+void FitSide(int viewportStart, int viewportLength, int* start, int* length) {
+    const int low = std::max(viewportStart, 0);
+    const int room = viewportStart + viewportLength - low;
+    if (room < kMinAreaSide) {
+        // Fitting would take more than two parts a side, each a draw of the whole scene.
+        *start = kOrigin;
+        *length = kReflectionFaceSize;
+        return;
+    }
+    *length = std::min(room, kReflectionFaceSize);
+    *start = std::max(low, std::min(kOrigin, low + room - *length));
+}
+
+// The area for the viewport that is current now.
+RenderArea FitRenderArea() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    RenderArea area;
+    FitSide(viewport[0], viewport[2], &area.x, &area.width);
+    FitSide(viewport[1], viewport[3], &area.y, &area.height);
+    return area;
+}
+
+// The rectangle of a face that one draw fills: its corner (s, t) and size in texels.
+struct FacePart {
+    int face, s, t, width, height;
+};
+
+// The parts of the faces first..last, those of one face in a row. A 128 x 128 area gives one part
+// per face; a side of 100 pixels splits into 100 and 28 texels.
+std::vector<FacePart> SplitFaces(const RenderArea& area, int firstFace, int lastFace) {
+    std::vector<FacePart> parts;
+    for (int face = firstFace; face <= lastFace; ++face) {
+        for (int t = 0; t < kReflectionFaceSize; t += area.height) {
+            for (int s = 0; s < kReflectionFaceSize; s += area.width) {
+                parts.push_back({face, s, t, std::min(area.width, kReflectionFaceSize - s),
+                                 std::min(area.height, kReflectionFaceSize - t)});
+            }
+        }
+    }
+    return parts;
+}
 
 // Turns the view from looking along -z to looking along the face's axis,
 // with the face's up direction.
@@ -43,19 +96,17 @@
     }
 }
 
-// The colour and depth of the square, taken before the faces draw over it
+// The colour and depth of the area, taken before the faces draw over it
 // and put back afterwards.
 class SavedSquare {
 public:
-    // Holds 128 x 128 RGBA bytes and 128 x 128 float depths; pack alignment 1 keeps the rows tight
-    // so the buffers match what glReadPixels writes.
-    SavedSquare()
-        : colour_(kReflectionFaceSize * kReflectionFaceSize * 4), depth_(kReflectionFaceSize * kReflectionFaceSize) {
+    // Holds four RGBA bytes and one float depth per pixel of the area; pack alignment 1 keeps the
+    // rows tight so the buffers match what glReadPixels writes.
+    explicit SavedSquare(const RenderArea& area)
+        : area_(area), colour_(area.width * area.height * 4), depth_(area.width * area.height) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kOrigin, kOrigin, kReflectionFaceSize, kReflectionFaceSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                     colour_.data());
-        glReadPixels(kOrigin, kOrigin, kReflectionFaceSize, kReflectionFaceSize, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     depth_.data());
+        glReadPixels(area_.x, area_.y, area_.width, area_.height, GL_RGBA, GL_UNSIGNED_BYTE, colour_.data());
+        glReadPixels(area_.x, area_.y, area_.width, area_.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
     }
     // Writes both back with everything that would change a pixel switched
     // off; the caller restores the state.
@@ -63,29 +114,30 @@
         const GLenum off[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_LIGHTING,  GL_FOG,         GL_BLEND,
                               GL_ALPHA_TEST, GL_STENCIL_TEST,     GL_CULL_FACE, GL_SCISSOR_TEST};
         for (GLenum e : off) glDisable(e);
-        glViewport(kOrigin, kOrigin, kReflectionFaceSize, kReflectionFaceSize);
+        glViewport(area_.x, area_.y, area_.width, area_.height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // With both matrices at identity, (-1, -1) is the viewport's lower left corner, so the
-        // pixels land back at (60, 60).
+        // pixels land back where they were read.
         glRasterPos2f(-1, -1);
         glDepthMask(GL_FALSE);
         glDisable(GL_DEPTH_TEST);
-        glDrawPixels(kReflectionFaceSize, kReflectionFaceSize, GL_RGBA, GL_UNSIGNED_BYTE, colour_.data());
+        glDrawPixels(area_.width, area_.height, GL_RGBA, GL_UNSIGNED_BYTE, colour_.data());
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_DEPTH_TEST);
         // Depth function ALWAYS with colour writes off lets the saved depth replace whatever the
         // faces left, without touching the colour just written back.
         glDepthFunc(GL_ALWAYS);
         glDepthMask(GL_TRUE);
-        glDrawPixels(kReflectionFaceSize, kReflectionFaceSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
+        glDrawPixels(area_.width, area_.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
 private:
+    RenderArea area_;
     std::vector<unsigned char> colour_;
     std::vector<float> depth_;
 };
@@ -118,17 +170,16 @@
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT |
                  GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Taken after the push: the pixel packing it sets to read the square is
+    const RenderArea area = FitRenderArea();
+    // Taken after the push: the pixel packing it sets to read the area is
     // undone with everything else.
-    const SavedSquare saved;
+    const SavedSquare saved(area);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
-    glViewport(kOrigin, kOrigin, kReflectionFaceSize, kReflectionFaceSize);
-    // Each face clears only the square it copies.
-    glScissor(kOrigin, kOrigin, kReflectionFaceSize, kReflectionFaceSize);
+    // Each part of a face clears and draws only the pixels it copies.
     glEnable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
@@ -139,10 +190,14 @@
     gluPerspective(90, 1, 1.05, view.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
-    for (int face = firstFace; face <= lastFace; ++face) {
+    for (const FacePart& part : SplitFaces(area, firstFace, lastFace)) {
+        const GLboolean fogged = glIsEnabled(GL_FOG);
+        // The viewport always spans a whole face, shifted so that the part falls on the area.
+        glViewport(area.x - part.s, area.y - part.t, kReflectionFaceSize, kReflectionFaceSize);
+        glScissor(area.x, area.y, part.width, part.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        TurnTowardFace(face);
+        TurnTowardFace(part.face);
         // The orientation's angle is in radians and glRotatef takes degrees; turning by its
         // negative undoes it, and the translation then moves the point to the eye.
         glRotatef(-view.angle * kRadiansToDegrees, view.axis.x, view.axis.y, view.axis.z);
@@ -152,14 +207,16 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
         DrawSkyBox(0, -1000, 0, 8000, 3000, 8000);
-        glEnable(GL_FOG);
+        // The parts of a face must match, so fog that was off stays off until its last part is done.
+        const bool last = part.s + part.width == kReflectionFaceSize && part.t + part.height == kReflectionFaceSize;
+        if (fogged || last) glEnable(GL_FOG);
         glEnable(GL_LIGHTING);
         glEnable(GL_TEXTURE_CUBE_MAP);
         glBindTexture(GL_TEXTURE_CUBE_MAP, g_reflectionCubeMap);
         // GL numbers the cube face targets consecutively as +x, -x, +y, -y, +z, -z, so face
         // numbers index them directly.
-        glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, kOrigin, kOrigin, kReflectionFaceSize,
-                            kReflectionFaceSize);
+        glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + part.face, 0, part.s, part.t, area.x, area.y, part.width,
+                            part.height);
         glDisable(GL_TEXTURE_CUBE_MAP);
     }
 
